The day field of the history panel can disagree with the records listed below it. If "全部" or a single day is chosen before the days of a newly chosen month are known, the reply replaces that choice with the last listed day, although the records are for what the user asked. After a move to a month without records, the field still shows the previous month's day. Days already received also stay disabled until the last page arrives. The day field and components() should keep the user's choice, and listed days should become selectable on arrival.

The fault sits where onReply takes the days from a reply. Whenever enabledDays_ is empty, it fills the list from "Days" and, if any day came, writes the last one into components_.day and dayField. It never asks what kind of query the reply belongs to. That is right when the user has just chosen a year or month and left the day open. It is wrong when the user has already said which day, or that the whole month is wanted.

The sequence that exposes this is short. chooseYearOrMonth clears enabledDays_ and starts a query with 2 as the fourth component. Before an answer comes, the user picks "全部", and chooseDay sets the day to 1 and the hour to 1 and starts another query. The first accepted reply then finds enabledDays_ still empty and moves the day field, even though it answers a whole-month query.

With concrete values, suppose that reply lists the days 3, 9 and 15. Under the present lines enabledDays_ becomes 3, 9, 15, components_.day becomes 15 while components_.hour remains 1, and the field reads "15". The gathered records are those of the whole month, so the field gives a false description of the table. With the new condition enabledDays_ is filled in the same way, but components_ keeps day 1 and hour 1 and the field keeps "全部".

Speed is not the only way to get there. KVRequestGate gives up on a query that stays unanswered, and a month whose first query was given up still has an empty enabledDays_. The "全部" button should still be usable then, so it is the natural next choice, and its reply would be relabelled with a single day. An empty month that gains its first record later runs into the same lines.

The information needed to decide is already at hand. The fourth component carries the kind of the query: 0 for one day, 1 for the whole month and 2 for a month just chosen. The opening query has no components at all. So the server picks the day exactly when the components are absent or the hour is 2, and I want that rule in one small helper, serverPicksDay, in the unnamed namespace. A file-local function also leaves the class declaration alone.

I pass query_.components to that helper rather than components_. Since answer() only returns true for a reply to the latest request, query_ describes the query being answered. components_ would be misleading for the opening query, because it holds today's date with hour 0, which looks like a day the user chose. With that value the opening reply would no longer move the field to the last listed day, and that behaviour has to stay.

An alternative is to skip the day update whenever the field reads "全部". That would tie the decision to display text, and it fails at once for a chosen month if the field shows "全部" while the answer is awaited. Another is a new boolean member set by the choosers, but it would duplicate what the hour already says and could drift from the query after a resend. The kind travels with the query, so it is the safer source.

The values 0, 1 and 2 are now read as well as written, so I give them names: kHourOneDay, kHourWholeMonth and kHourMonthChosen. The numbers do not change, which matters because they go out with the query. chooseYearOrMonth, chooseDay and the starting value of components_ use the names, so the place that tests a kind and the places that set it cannot easily disagree.

The second fault is in chooseYearOrMonth. It resets components_.day to 1 but leaves dayField untouched and relies on the reply to correct it. If the field reads "31" and the user moves to a February without records, the reply lists no days, the update is skipped, and the field goes on reading "31" while components_.day is 1. With the change the field reads "全部" as soon as the month is chosen, and an empty reply leaves it so.

I choose "全部" over an empty field because it is true of the outcome: a month with no records has none on any day. A "1" would match components_.day, but it would claim that one day had been asked for. When the reply does list days, for example 4 and 20, the field moves on to "20" as it does today, because the hour is 2. The visible difference in that ordinary case is the text shown while the answer is awaited.

The third fault concerns the day buttons. The days arrive in the first reply that lists any, but refreshDayButtons runs only after the paging branch has been passed. A reply that leads to another page returns early, so the buttons stay disabled although enabledDays_ is already filled. If the gate then gives up on the later page, nothing on that path reaches the refresh, and known days remain out of reach. I therefore refresh directly where enabledDays_ is taken.

With the refresh there, the call before showGathered has no work left. Its inputs are the enabled days and, by its name and use, probably the chosen year and month, and chooseYearOrMonth already refreshes after changing those. Enabling days while later pages are still out should be safe: a day chosen then starts a query through the same gate, which holds it back and drops the reply to the replaced one.

The rest of the reply handling keeps its order. The days are still taken only while enabledDays_ is empty, so a later page does not replace a list that has arrived, and the records are appended afterwards as before. Reading the list moves into listedDays, which converts each entry with toInt in the order of the reply, so last() still means the last listed day.

A test should choose a month, choose "全部" before any answer, and deliver replies listing 3, 9 and 15; it then expects "全部", day 1, hour 1 and those three days in enabledDays(). A companion case leaves the month choice alone and expects "15". Another moves from a month showing a day to one whose reply lists none and expects "全部". The last sends a first page that names a further page and expects the listed day buttons to be enabled while fetching() is still true.

@@ -2,9 +2,11 @@
  * Lists past orders or trades for a chosen year, month and day, with a count line and, for trades,
  * the turnover. Read-only fields are filled from pop-up option views. Each choice starts a query
  * through a KVRequestGate, and the page replies are collected in fetchingArray_ until the server
- * stops moving to a later page; only then is the table rebuilt and the summary written. The first
- * reply of a query also supplies the days that have records and the years to offer. When the
- * network comes back after a loss, the query that is still out is sent again from page 0.
+ * stops moving to a later page; only then is the table rebuilt and the summary written. After a
+ * change of year or month, the first reply that lists days supplies the days that have records. It
+ * moves the day field only when the query left the day to the server: a day or a whole month that
+ * the user chose stays as chosen. Replies also supply the years to offer. When the network comes
+ * back after a loss, the query that is still out is sent again from page 0.
  */
 #include "screens/history/KVOrderHistoryWindowController.h"
 
@@ -39,6 +41,27 @@
 constexpr uint16_t kClickMonth[] = {21012, 22012};
 constexpr uint16_t kClickDay[] = {21013, 22013};
 constexpr uint16_t kClickAllDays[] = {21014, 22014};
+
+// The kinds of a query, as the hour of its KLDateComponents carries them.
+constexpr int kHourOneDay = 0;
+constexpr int kHourWholeMonth = 1;
+constexpr int kHourMonthChosen = 2;
+
+// True when the query leaves the day to the server: the opening query, which has no date, and the
+// query of a year or month just chosen. The day field then shows the last day the reply lists.
+bool serverPicksDay(const std::optional<KLDateComponents>& components) {
+    return !components || components->hour == kHourMonthChosen;
+}
+
+// The days with records that a reply lists, in the reply's order; empty when it lists none.
+QList<int> listedDays(const QVariantMap& info) {
+    const QVariantList listed = info.value(QStringLiteral("Days")).toList();
+    QList<int> days;
+    days.reserve(listed.size());
+    for (const QVariant& day : listed)
+        days.append(day.toInt());
+    return days;
+}
 
 QLineEdit* makeField(int width, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -184,9 +207,9 @@
                 .arg(tr("成交笔数："), QStringLiteral("0"), tr("成交额："), QStringLiteral("0.00")));
     else
         summaryLabel->setText(tr("订单笔数：") + QStringLiteral("0"));
-    // This starts with the fourth component at 0 and today's day, and is replaced by the first
-    // choice the user makes.
-    components_ = {today.year(), today.month(), today.day(), 0};
+    // The opening query carries no date, so this is not what it asks for: it holds today until a
+    // reply lists days or the user makes a choice.
+    components_ = {today.year(), today.month(), today.day(), kHourOneDay};
     // An empty list still offers the last five years.
     setYears({});
     refreshDayButtons();
@@ -218,10 +241,13 @@
     field->setText(title);
     options->hide();
     KLDataCenter::defaultCenter()->logClickKey(clickKey);
-    // A new year or month resets the day to 1 and the fourth component to 2. The enabled days are
-    // emptied so the next reply's "Days" fills them again, and the day buttons stay disabled until
-    // it arrives.
-    components_ = {yearField->text().toInt(), monthField->text().toInt(), 1, 2};
+    // A new year or month resets the day to 1 and leaves the choice of the day to the server.
+    components_ = {yearField->text().toInt(), monthField->text().toInt(), 1, kHourMonthChosen};
+    // The day shown so far belongs to the month just left. "全部" stands until a reply lists days,
+    // and it stays when the month turns out to have no records.
+    dayField->setText(tr("全部"));
+    // The enabled days are emptied so the next reply's "Days" fills them again, and the day buttons
+    // stay disabled until it arrives.
     enabledDays_.clear();
     refreshDayButtons();
     startQuery(components_);
@@ -231,14 +257,15 @@
     dayField->setText(title);
     dayOptions->hide();
     const int day = title.toInt();
-    // The "全部" title converts to 0, so choosing All sets day 1 and hour 1, while choosing "15"
-    // sets day 15 and hour 0.
+    // The "全部" title converts to 0, so choosing All sets day 1 and the whole-month kind, while
+    // choosing "15" sets day 15 and the one-day kind. Neither leaves the day to the server, so the
+    // reply does not change the day field again.
     if (day != 0) {
         components_.day = day;
-        components_.hour = 0;
+        components_.hour = kHourOneDay;
     } else {
         components_.day = 1;
-        components_.hour = 1;
+        components_.hour = kHourWholeMonth;
     }
     KLDataCenter::defaultCenter()->logClickKey(day != 0 ? kClickDay[type_] : kClickAllDays[type_]);
     startQuery(components_);
@@ -262,12 +289,16 @@
     if (!gate_->answer()) return;
     const QVariantMap& info = notification.userInfo;
 
-    // Only the first reply after enabledDays_ has been cleared supplies the days; the day field
-    // then shows the last listed day.
+    // Only the first reply that lists days after enabledDays_ has been cleared supplies them.
     if (enabledDays_.isEmpty()) {
-        for (const QVariant& day : info.value(QStringLiteral("Days")).toList())
-            enabledDays_.append(day.toInt());
-        if (!enabledDays_.isEmpty()) {
+        enabledDays_ = listedDays(info);
+        // The buttons follow at once rather than after the last page: a query given up between two
+        // pages would otherwise leave days disabled that are known to have records.
+        refreshDayButtons();
+        // query_ is the query this reply answers. The day field shows the last listed day only if
+        // that query left the day open; the user may have chosen a day or the whole month before
+        // the days were known, and the records are then the ones of that choice.
+        if (!enabledDays_.isEmpty() && serverPicksDay(query_.components)) {
             components_.day = enabledDays_.last();
             dayField->setText(QString::number(components_.day));
         }
@@ -287,7 +318,6 @@
         gate_->follow([this, query = query_] { sendPage(query); });
         return;
     }
-    refreshDayButtons();
     showGathered(info.value(QStringLiteral("Total")).toULongLong());
     // Clearing after showing means the next query starts with no records from this one.
     fetchingArray_.clear();
